After a refresh, the expiry we report for the new access token comes from the token reply alone, even when the provider's introspection answer says that the token ends sooner. Callers may then keep using a token that has already died. When introspection calls the token active and gives an earlier end that is still ahead, report that one. The public introspection call must keep answering as it does now.

When introspection answers, `refresh_access_token` looks only at whether the token is active and then returns `tokens->expires_at` as it came from the token reply. The `Introspection` record also has an optional `exp`, but `introspect` reduces the record to `reply->active`, so that value is lost before the refresh can use it. This matters most when the token reply names no lifetime, because `kDefaultTokenLifetime` then assumes 3600 seconds. Suppose the clock reads 1700000000, the reported expiry is 1700003600 and introspection says active with `exp` 1700000300. Today the caller gets 1700003600, which is 55 minutes too late. It should get 1700000300.

`introspect` is declared in the header with a `bool` result, so I leave its signature and meaning alone. The request and the reading of its reply become an internal coroutine that returns the whole `Introspection`. `introspect` calls it and returns `active`, with errors passing through unchanged. The refresh calls the same coroutine directly, so there is still one introspection request per refresh. Sending a second request just for the expiry would be wasteful, and changing the public result type would affect other files.

The introspected time may only shorten the expiry. The token rules already cap how long a lifetime is believed, and a later `exp` should not get around that cap. With the same clock and an `exp` of 1700090000, the result therefore stays 1700003600. An `exp` at or before the current time needs care too. The provider has just called the token active, so such a value most likely means that the two clocks disagree. Using it would hand out a token that looks expired on arrival and could make a caller refresh again at once, so I ignore it and keep the token reply's expiry.

`exp` is a signed 64-bit number from the network, while `system_clock` usually counts in a much finer unit than seconds. Converting a huge `exp` to a time point before comparing it could overflow. I therefore compare whole seconds first and convert only a value that lies strictly between the current second and the second of the reported expiry. Both bounds are already valid time points, so the conversion is safe. The current time comes from `auth->now`, so an injected clock governs this decision as well.

A failed introspection still logs its warning and keeps the token with its original expiry, and an inactive answer still requires a new sign-in. Tests should pin down an earlier `exp`, a later one, a past one, a missing one and a very large one, all under a fixed clock. A test of `introspect` itself should confirm that it still returns just the active flag. Callers that schedule renewal from `expires_at` will probably renew sooner for such providers, which is the intent. How they treat a very short remaining lifetime still has to be checked.

@@ -37,10 +37,9 @@
   co_return last;
 }
 
-}  // namespace
-
-boost::asio::awaitable<Result<bool, AccountError>> introspect(const OAuthClient& client,
-                                                              const Secret& access_token) {
+// POST of the access token to the introspection endpoint: the provider's whole answer.
+boost::asio::awaitable<Result<Introspection, AccountError>> request_introspection(
+    const OAuthClient& client, const Secret& access_token) {
   HttpRequest request;
   request.method = "POST";
   request.url = client.introspection_endpoint;
@@ -54,7 +53,29 @@
   CO_TRY(auto body, co_await check_status(std::move(*response)));
   auto reply = read_introspection(body);
   if (!reply) co_return std::unexpected(AccountError::protocol("introspect: " + reply.error()));
-  co_return reply->active;
+  co_return std::move(*reply);
+}
+
+// When an active token ends: `expires_at`, or the introspection's "exp" when that is earlier.
+// An "exp" already past contradicts the active answer (the clocks differ) and is ignored.
+// Compared in whole seconds, since a far "exp" would overflow the clock's own unit.
+std::chrono::system_clock::time_point earlier_expiry(
+    const Introspection& state, std::chrono::system_clock::time_point expires_at,
+    std::chrono::system_clock::time_point now) {
+  const auto seconds_of = [](std::chrono::system_clock::time_point t) {
+    return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+  };
+  if (!state.exp || *state.exp <= seconds_of(now) || *state.exp >= seconds_of(expires_at))
+    return expires_at;
+  return std::chrono::system_clock::time_point(std::chrono::seconds(*state.exp));
+}
+
+}  // namespace
+
+boost::asio::awaitable<Result<bool, AccountError>> introspect(const OAuthClient& client,
+                                                              const Secret& access_token) {
+  CO_TRY(auto state, co_await request_introspection(client, access_token));
+  co_return state.active;
 }
 
 boost::asio::awaitable<Result<AccessToken, RefreshFailure>> refresh_access_token(
@@ -155,12 +176,14 @@
   // providers let only confidential clients introspect (401 or 403 to our public client's
   // bearer), and a check that could not be made says nothing about the token: the fresh
   // token stands.
-  auto active = co_await introspect(*client, tokens->access_token);
-  if (!active) {
+  auto state = co_await request_introspection(*client, tokens->access_token);
+  if (!state) {
     tressavo::common::log_warn("token introspection failed; the new token is kept",
-                               {{"issuer", auth->issuer.url}, {"error", active.error().text()}});
-  } else if (!*active) {
+                               {{"issuer", auth->issuer.url}, {"error", state.error().text()}});
+  } else if (!state->active) {
     co_return std::unexpected(sign_in_required(AccountError::AccountNotActive{}));
+  } else {
+    tokens->expires_at = earlier_expiry(*state, tokens->expires_at, auth->now());
   }
   co_return AccessToken{std::move(tokens->access_token), tokens->expires_at};
 }
